When the temporary folder of a private test profile cannot be created, the setup records a failure but carries on. The profile's folders then resolve directly under the filesystem root, such as "/home" and "/tmp", so tests run against folders that are not private and may change them. Profile setup must stop at that point with a clear reason. The same goes when one of the profile's folders cannot be created, when the runtime folder cannot be limited to its owner, or when an environment variable cannot be set. Callers should see an exception, and the test failure must still be recorded.

The `PrivateProfile` constructor checks its work with `EXPECT_TRUE`, which records a failure and lets execution continue. That suits a test body that has more to check, but not a constructor whose object is then used to redirect HOME, TMPDIR and the rest. The first check is `root_.isValid()`, and nothing after it depends on the answer: the loop goes on to call `mkpath` for each folder, and the permissions of the runtime folder are set afterwards.

The damage comes from how `QTemporaryDir` and `folder` combine. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and `folder` returns that path, a slash and the name. With an empty path, `folder("home")` is "/home" and `folder("tmp")` is "/tmp". On a typical Linux system both exist already, so `mkpath` succeeds for them. In a container that runs as root, `mkpath` can also create "/config" and "/runtime", and `setPermissions` then changes the latter. The socket length check does not notice either, because "/runtime" is 8 bytes and 8 plus 34 is well under 107.

What happens next depends on the caller. I know that both the GUI tests and the core test main call `profile.apply(environment)`, so the wrong paths probably become the environment of a whole test process. The recorded failure may make the run fail in the end, but by then the tests have worked in shared folders, and their own confusing failures surround the one that matters.

A fatal gtest assertion would be the natural wording, but `ASSERT_*` cannot be used in a constructor, and even in a void helper it would only leave that helper. Calling `qFatal` would stop everything, including unrelated tests in the same process when just one test's profile fails. An exception fits better: no `PrivateProfile` object comes into existence, so nobody can apply it. gtest's default handling turns an exception from a test body into a failure of that test, while an uncaught one in a main function ends the program before its tests start. I keep the gtest record too, by calling `ADD_FAILURE()` before the throw in one small helper, `failSetup`, so the failure is still reported if some caller catches the exception.

The later steps deserve the same treatment where they break what the profile promises. If a folder cannot be made, a variable would point at a missing path, and a library may quietly choose a fallback elsewhere. If the runtime folder cannot be limited to its owner, it is not the folder that the comment there describes. The `EXPECT_LE` on the socket length is different: the folders exist and are private at that point, and only sockets would suffer, so it stays a failure that does not stop the setup.

`ScopedEnvironment::set` has the same gap on a smaller scale, since it ignores the result of `qputenv`. If that call fails, the variable keeps its earlier value, which may be the user's real folder. It is unlikely with ordinary names, but a name containing an equals sign is rejected on Unix, for example. Throwing there is safe for the restore logic, because the previous value goes into `saved_` before `qputenv` is tried. A scope that ends after a partial `apply` therefore still has an entry for every variable it touched.

Two inputs show the difference. If the temporary folder is "/tmp" and writable, the root might be "/tmp/qp-AbC123", its home "/tmp/qp-AbC123/home", and the length check compares 56 with 107; this is the same before and after. If the temporary folder is not writable, the present constructor finishes with a home of "/home". The new one throws a `std::runtime_error` that names the temporary folder and the error from `QTemporaryDir`, before any `mkpath` call. If a later step throws instead, `root_` is already constructed, so its destructor removes whatever was made.

A test could point TMPDIR at an unwritable folder, construct a profile and expect the exception. It has to allow for the failure that `ADD_FAILURE()` records as well, for instance with `EXPECT_NONFATAL_FAILURE` around a statement that catches the exception. Such a test should not rely on permissions when it runs as root, since root can usually write anyway. Profiles that are set up successfully keep the same paths and permissions, so existing tests should need no adjustment.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace quilp::test {
 
 namespace {
 
 // "/Quilp.app.marrowby.singleInstance", the single-instance socket of a main process.
 constexpr qsizetype kLongestSocketName = 34;
+
+// For a setup that cannot keep a test inside its private folders: a test that went on would use
+// folders outside them. EXPECT_* lets the caller continue and a constructor cannot use ASSERT_*,
+// so the failure is recorded here and then thrown.
+[[noreturn]] void failSetup(const std::string& problem) {
+    ADD_FAILURE() << problem;
+    throw std::runtime_error("test setup: " + problem);
+}
 
 }  // namespace
 
@@ -30,23 +41,37 @@
         previous = qgetenv(name);
     }
     saved_.emplace_back(QByteArray(name), std::move(previous));
-    qputenv(name, value.toLocal8Bit());
+    // The earlier value is saved by now, so the destructor is right even after a failure here.
+    if (!qputenv(name, value.toLocal8Bit())) {
+        failSetup(std::string("cannot set ") + name + " to " + value.toStdString());
+    }
 }
 
 // Short names: socket paths (the runtime folder plus a name) must stay under 108 bytes even when
 // a test's profile lies inside the test program's own.
+// Throws when a folder cannot be made or the runtime folder cannot be limited to its owner, so
+// that no caller can apply a profile that is not private.
 PrivateProfile::PrivateProfile() : root_(QDir::tempPath() + QStringLiteral("/qp-XXXXXX")) {
-    EXPECT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    // An invalid root has an empty path: the folders below would lie directly in "/".
+    if (!root_.isValid()) {
+        failSetup("cannot create a folder in " + QDir::tempPath().toStdString() + ": " +
+                  root_.errorString().toStdString());
+    }
     for (const char* name : {"home", "appdata", "config", "data", "cache", "runtime", "tmp"}) {
-        EXPECT_TRUE(QDir().mkpath(folder(name))) << name;
+        if (!QDir().mkpath(folder(name))) {
+            failSetup("cannot create " + folder(name).toStdString());
+        }
     }
     EXPECT_LE(runtime().toLocal8Bit().size() + kLongestSocketName, 107)
         << "no room for socket names in " << runtime().toStdString();
     // The runtime folder holds sockets: only its owner may enter it, as the system's own.
-    EXPECT_TRUE(QFile::setPermissions(
-        runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (!QFile::setPermissions(
+            runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        failSetup("cannot limit " + runtime().toStdString() + " to its owner");
+    }
 }
 
+// The constructor calls this only once the root is valid, so the root's path is never empty here.
 QString PrivateProfile::folder(const char* name) const {
     return root_.path() + QLatin1Char('/') + QLatin1String(name);
 }
